The GIF decoding helper in the image tests, DecodeGif, returns only a bool and hands its real results back through three reference parameters. Each test that reads a GIF therefore has to declare a size, a colour and a palette count up front, even where the size is never checked. When decoding fails, those variables silently keep whatever they held before. A call should instead yield its values together as its result, or plainly nothing on failure, so that one read cannot be mistaken for another. What the tests check should stay exactly as it is.

DecodeGif answers one question, namely what giflib makes of one pixel of a file, but it spreads the answer over four channels. The bool says whether decoding worked, while size, colour and paletteSize arrive through references. The signature has six parameters, and half of them are outputs that look like inputs at the call.

The cost shows up in the tests. Each of the three tests that decode a GIF has the same three declarations before its first call, with colour and palette set to 0 only so that they have some value. Two of these tests, the ramp one and the one with the graph colours, never look at size at all. They declare it because the signature demands it, and a reader has to scan the remaining lines to find out that it is unused.

The second weakness is stale data. On failure the function leaves the outputs as the caller set them, and its own comment has to warn callers to assert the result first. In the test with the graph colours this matters most, because the same colour variable serves the background pixel, then each of the fourteen patches, then the shade. Only the ASSERT_TRUE around every call keeps an old value from being compared as if it were new.

I want the result to be a single value: a small struct, CGifPixel, holding the size, the colour and the palette size, returned in a std::optional. An empty optional takes over the meaning of false. Each call then initialises its own const variable, and the name of that variable can say which pixel it is: background, patch or shade. The declarations before the first call are no longer needed, and size simply goes unmentioned where nobody checks it.

I consider returning the bare struct with some marker for failure, for example an invalid QSize, but that brings back a convention that has to be explained in a comment. Splitting the function into one for the colour and another for the palette would decode the same file twice in tests that check both. Asserting inside DecodeGif is not attractive either, since ASSERT_TRUE only works in a function returning void, and that would force the output parameters to stay. The optional fits the present control flow with the fewest new ideas.

Take the ramp picture at pixel (63, 63), which was painted with 63 * 4 = 252 in red and green. Today a successful call returns true and fills colour with a value near that, and palette with 256. With the new form the same call returns an optional whose m_Colour and m_nPaletteSize hold those same values, because they are computed from the same palette index and the same colour table. The tolerance of 40 and the exact 256 stay as they are.

Now suppose the read of patch i = 5 fails. Today DecodeGif returns false and colour still holds the colour of patch 4, so a comparison without the assertion before it would judge patch 5 by its neighbour. With the new form patch is a fresh variable in each pass of the loop, and it is empty in that pass. There is no older colour within reach under that name, and the has_value() assertion stops the test just as the bool assertion does now.

Inside the function the order of the giflib calls must not move. The colour has to be copied out before DGifCloseFile releases the raster and the colour tables, and DGifCloseFile has to run when DGifSlurp fails as well. I therefore keep a local optional, fill it only when the slurp succeeds and ImageCount is 1, close the file and return the local. The early exit for a file that DGifOpen rejects becomes std::nullopt. The struct stores plain values and no pointer into giflib's memory, so it remains valid after the close.

A few details need attention. The comment about output parameters becomes false, so it has to describe when the result stays empty. I include <optional> directly, even though a project header already pulls it in, because this file now uses it by name. In the test over all formats I keep a local palette, since the power-of-two check uses that value several times and reads better with a short name. I write has_value() in the assertions so that the condition is explicit.

No new test case is needed, because the helper is test code and the existing checks already pin its results. These are the 600 by 500 size and pure green at the marker, white at (299, 130), the exact patch colours and the shade near (100, 700 % 256, 200). Every one of these checks keeps its expected value, its tolerance and its failure text. If the values were put into the wrong members, the size would not compile in place of a colour, and a swapped colour and palette size would fail the exact comparisons at once.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -244,8 +245,15 @@
     return int(count);
 }
 
-// The colour of pixel (x, y) of a GIF file as giflib decodes it, and the image's size.
-bool DecodeGif(const std::string& path, int x, int y, QSize& size, QRgb& colour, int& paletteSize) {
+// One pixel of a decoded GIF file, with the size of the image and of its colour table.
+struct CGifPixel {
+    QSize m_Size;
+    QRgb m_Colour = 0; // 0xRRGGBB, without alpha
+    int m_nPaletteSize = 0;
+};
+
+// Pixel (x, y) of a GIF file as giflib decodes it; empty when the file cannot be decoded.
+std::optional<CGifPixel> DecodeGif(const std::string& path, int x, int y) {
     std::ifstream in(path, std::ios::binary);
     // giflib keeps the address of this buffer in UserData, so it has to live until DGifCloseFile.
     // A file that cannot be opened leaves it empty, and DGifOpen then fails on the header.
@@ -253,12 +261,11 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&buffer, ReadGifBytes, &error);
     if (!gif)
-        return false;
-    // DGifSlurp reads the whole file into SavedImages. On failure the output parameters are left
-    // as the caller set them, so callers assert the result before using them.
-    bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
-    if (ok) {
-        size = QSize(gif->SWidth, gif->SHeight);
+        return std::nullopt;
+    // DGifSlurp reads the whole file into SavedImages. The result stays empty when that fails or
+    // when the file does not hold exactly one image.
+    std::optional<CGifPixel> pixel;
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
         // A GIF may carry its colour table for the whole file or for a single image; the global
         // one is preferred when present.
         const ColorMapObject* map = gif->SColorMap ? gif->SColorMap : gif->SavedImages[0].ImageDesc.ColorMap;
@@ -266,13 +273,13 @@
         // length presumes that the single image fills the screen.
         const GifByteType index = gif->SavedImages[0].RasterBits[y * gif->SWidth + x];
         const GifColorType c = map->Colors[index];
-        colour = qRgb(c.Red, c.Green, c.Blue) & 0xFFFFFF;
-        paletteSize = map->ColorCount;
+        pixel = CGifPixel{QSize(gif->SWidth, gif->SHeight), qRgb(c.Red, c.Green, c.Blue) & 0xFFFFFF,
+                          map->ColorCount};
     }
     // Releases the raster and the colour tables, so it comes after the colour has been copied out.
     // It also runs when slurping failed.
     DGifCloseFile(gif, &error);
-    return ok;
+    return pixel;
 }
 
 } // namespace
@@ -309,12 +316,11 @@
     EXPECT_EQ(QImageReader(QString::fromStdString(base + "tif")).format(), QByteArray("tiff"));
 
     ASSERT_TRUE(RenderPlotToFile(project, base + "gif", 600, 500, axes.Axes()));
-    QSize size;
-    QRgb colour = 0;
-    int palette = 0;
-    ASSERT_TRUE(DecodeGif(base + "gif", 150, 213, size, colour, palette));
-    EXPECT_EQ(size, QSize(600, 500));
-    EXPECT_EQ(colour, 0x00FF00u);
+    const std::optional<CGifPixel> gif = DecodeGif(base + "gif", 150, 213);
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_EQ(gif->m_Size, QSize(600, 500));
+    EXPECT_EQ(gif->m_Colour, 0x00FF00u);
+    const int palette = gif->m_nPaletteSize;
     // GIF colour tables hold a power of two entries from 2 to 256. A power of two shares no bit
     // with its predecessor: 4 & 3 is 0, whereas 6 & 5 is 4.
     EXPECT_TRUE(palette >= 2 && palette <= 256 && (palette & (palette - 1)) == 0) << palette;
@@ -358,13 +364,11 @@
             for (int x = 0; x < 64; ++x)
                 painter.fillRect(x, y, 1, 1, QColor(x * 4, y * 4, (x + y) * 2));
     }));
-    QSize size;
-    QRgb colour = 0;
-    int palette = 0;
-    ASSERT_TRUE(DecodeGif(path, 63, 63, size, colour, palette));
-    EXPECT_EQ(palette, 256);
-    EXPECT_NEAR(qRed(colour), 252, 40);
-    EXPECT_NEAR(qGreen(colour), 252, 40);
+    const std::optional<CGifPixel> corner = DecodeGif(path, 63, 63);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->m_nPaletteSize, 256);
+    EXPECT_NEAR(qRed(corner->m_Colour), 252, 40);
+    EXPECT_NEAR(qGreen(corner->m_Colour), 252, 40);
 }
 
 // A picture with far more than 256 colours (smoothed text in every graph colour, a ramp of shades):
@@ -393,24 +397,24 @@
         for (int x = 0; x < 300; ++x)
             painter.fillRect(x, 150, 1, 50, QColor(x % 256, (x * 7) % 256, 200));
     }));
-    QSize size;
-    QRgb colour = 0;
-    int palette = 0;
     // This point lies right of the drawn text and above the ramp, on plain background.
-    ASSERT_TRUE(DecodeGif(path, 299, 130, size, colour, palette));
-    EXPECT_EQ(palette, 256);
-    EXPECT_EQ(colour, 0xFFFFFFu) << std::hex << colour;
+    const std::optional<CGifPixel> background = DecodeGif(path, 299, 130);
+    ASSERT_TRUE(background.has_value());
+    EXPECT_EQ(background->m_nPaletteSize, 256);
+    EXPECT_EQ(background->m_Colour, 0xFFFFFFu) << std::hex << background->m_Colour;
     for (int i = 0; i < 14; ++i) {
         // x = 10 + 20 * i is inside patch i, which covers 4 + 20 * i to 15 + 20 * i, and y = 10 is
         // inside its rows 4 to 15. No smoothed edge is sampled.
-        ASSERT_TRUE(DecodeGif(path, 10 + 20 * i, 10, size, colour, palette));
+        const std::optional<CGifPixel> patch = DecodeGif(path, 10 + 20 * i, 10);
+        ASSERT_TRUE(patch.has_value());
         const std::uint32_t c = g_Palette[std::size_t(i)];
-        EXPECT_EQ(colour, QRgb(qRgb(int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c))) & 0xFFFFFF)) << i;
-    }
-    ASSERT_TRUE(DecodeGif(path, 100, 170, size, colour, palette)); // a shade: near its colour
-    EXPECT_NEAR(qRed(colour), 100, 24);
-    EXPECT_NEAR(qGreen(colour), 700 % 256, 24);
-    EXPECT_NEAR(qBlue(colour), 200, 24);
+        EXPECT_EQ(patch->m_Colour, QRgb(qRgb(int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c))) & 0xFFFFFF)) << i;
+    }
+    const std::optional<CGifPixel> shade = DecodeGif(path, 100, 170); // a shade: near its colour
+    ASSERT_TRUE(shade.has_value());
+    EXPECT_NEAR(qRed(shade->m_Colour), 100, 24);
+    EXPECT_NEAR(qGreen(shade->m_Colour), 700 % 256, 24);
+    EXPECT_NEAR(qBlue(shade->m_Colour), 200, 24);
 }
 
 // Covers an extension without an encoder, a folder that does not exist for three output kinds, and
